Several failure checks in the image record tests cannot tell a cleared field from one that was never touched. The records handed to `imgalloc` start zeroed, so their pointers are null before the call. The oversized plane set starts empty, and the height of a set whose allocation failed goes unchecked. Callers do reuse records and plane sets, and leftovers there would become stale pointers. The tests should start from a used record and a filled plane set, cover allocation failures without a palette, and cover plane sizes that are zero or negative. Everything checked today should stay checked.

The contract of `imgalloc` is that a failed call leaves `palette`, `rows` and `bits` null. `RecordLimit` and `EveryAllocationFailureLeavesNothing` both check for null pointers after a failure, but both build the record with `imgrec rec = {}`. The pointers are therefore null before `imgalloc` runs, and a null afterwards does not show that the function cleared anything.

Take the `negativeHeight` limit case, with width 1, bpp 8 and height -1. Suppose `imgalloc` returned 0 at once and wrote nothing to the record. Today `rec.rows` and `rec.bits` would still be null from the initialiser, so the test would pass. If the record arrives with non-null pointers, the same faulty function leaves them in place and the null checks fail.

Arriving with non-null pointers is a legitimate state. `imgfree` is documented to leave the pointers with their stale values, and `imgalloc` takes only width, height, bpp, colors and topdown as input. A caller that frees a record and allocates it again passes exactly this state, so the tests may rely on it without asking for anything new from the program.

I put that state into a small helper, `usedrec`, which fills in the shape and points the three pointers at static storage that no allocation returned. Calling `imgalloc` and `imgfree` first would be the literal way to get there, but several limit cases describe shapes that can never be allocated, and the extra allocations would mix with what `Alloc` counts and fails. A static buffer is simpler, and comparing its address later is well defined.

The helper takes `colors` as a parameter instead of deriving it from `bpp`. The limit test leaves `colors` at 0 today and expects `Alloc::calls()` to be 0, while its comment speaks only of the row table and the block. With 256 colors, a palette might be requested before the size is refused. I keep passing 0 there, so that expectation means what it meant before, and I add the missing check that `palette` is null.

`RecordSize` has the same weakness on its success path. For `rgb3` at 24 bpp it expects no palette, yet the zeroed record already has none. Starting from a used record makes that check real, but it would weaken the opposite one: for `pal1` at 8 bpp, a palette pointer that was never set would now be non-null and would satisfy `rec.palette != nullptr`. I therefore remember the pointer from before the call and require a different one afterwards. Together the two checks cover both directions.

The allocation failure test only uses 4 bpp with 16 colors, which needs three allocations. A record without a palette takes a different path, because `palette` has to become null without any allocation being made for it. I run the test at 24 bpp too, where only the row table and the pixel block are allocated, so there are two failures to try. A third round at that depth would fail nothing and `imgalloc` would rightly return 1, which is why the number of rounds depends on the depth.

The plane set test already starts its failure rounds from a set that holds 2 x 2 planes, which is the right idea. After a failure, though, it checks `p.width` and `p.reallocated` but not `p.height`. A height left at 2 would pass there, and the `planesfree` that follows is documented to set the height to 0, so the later check would not catch it either. One more expectation next to the width closes this.

The oversized case is weaker. It calls `planesalloc` on `big`, an empty set, with 46341 x 46341, and checks only the false result and the zero allocation count. That product is 2147488281, which is above the largest 32-bit int, 2147483647. If `planesalloc` refused the size before releasing the planes it was given, nothing here would notice, although its contract says that the set ends up empty on this path too.

I move the refused sizes into a test of their own that tries each one twice, once from an empty set and once from a set holding 2 x 2 planes. The empty start keeps today's check as it is, and the filled start adds the missing half. The filled set is allocated before `Alloc` is constructed, so its four planes do not count against the expected zero. The `planesetbytes` expectation needs no failing allocation, so it stays where it is.

The list of sizes also gains zero and negative dimensions, which `planesalloc` is documented to refuse. The most useful one is -3 x -5: the product is 15 and the plane would be 31 bytes, so a test of the product alone would accept it. The sizes 5 x -3 and -3 x 5 cover one negative side each, and 0x7FFFFFF0 x 1 is one pixel past the largest plane, since adding 16 gives 2^31. For each size I expect four null planes, width, height and `reallocated` at 0, and `hasalpha` still 0x5A.

The expectation I infer rather than read is that zero and negative sizes are refused before any allocation is requested. The oversized case already expects this, and the one-plane size rule reports both kinds of refusal the same way, so `planesalloc` probably handles them at the same point. It is worth confirming when the tests are run. A sanitizer build adds something further for the filled set, because planes dropped without being released would show up as a leak even if every pointer is null.

@@ -12,6 +12,23 @@
 }
 
 using pngfix::Alloc;
+
+// A record as a caller hands it to imgalloc again: imgfree leaves the three
+// pointers stale, so here they point at bytes no allocation gave.  In a
+// zeroed record a pointer imgalloc forgot to clear would be null anyway.
+imgrec usedrec(uint32_t width, int32_t height, uint32_t bpp, uint32_t colors) {
+    static uint8_t stale[4];
+    static uint8_t* stalerows[1] = {stale};
+    imgrec rec = {};
+    rec.width = width;
+    rec.height = height;
+    rec.bpp = bpp;
+    rec.colors = colors;
+    rec.palette = stale;
+    rec.rows = stalerows;
+    rec.bits = stale;
+    return rec;
+}
 
 struct SizeCase {
     const char* name;
@@ -35,12 +52,10 @@
 
 TEST_P(RecordSize, StrideAndSize) {
     const SizeCase& c = GetParam();
-    imgrec rec = {};
-    rec.width = c.width;
-    rec.height = c.height;
-    rec.bpp = c.bpp;
-    rec.colors = c.bpp <= 8 ? 1u << c.bpp : 0;
+    imgrec rec = usedrec(c.width, c.height, c.bpp, c.bpp <= 8 ? 1u << c.bpp : 0);
+    const uint8_t* const before = rec.palette;
     ASSERT_EQ(imgalloc(&rec), 1);
+    EXPECT_NE(rec.palette, before);
     EXPECT_EQ(rec.stride, c.stride);
     EXPECT_EQ(rec.size, c.size);
     EXPECT_EQ(rec.palette != nullptr, c.bpp <= 8);
@@ -81,21 +96,20 @@
     imgfree(&rec);
 }
 
-// Each of the three allocations failing in turn: nothing is kept (the
-// leak checker of the sanitizer build sees a palette left behind) and all
-// three pointers are null.
+// Each of the allocations (three with a palette, two without) failing in
+// turn: nothing is kept (the leak checker of the sanitizer build sees a
+// palette left behind) and all three pointers are null, stale ones too.
 TEST(Record, EveryAllocationFailureLeavesNothing) {
-    for (int fail = 1; fail <= 3; fail++) {
-        Alloc alloc(fail);
-        imgrec rec = {};
-        rec.width = 4;
-        rec.height = 4;
-        rec.bpp = 4;
-        rec.colors = 16;
-        EXPECT_EQ(imgalloc(&rec), 0) << "failing allocation " << fail;
-        EXPECT_EQ(rec.palette, nullptr);
-        EXPECT_EQ(rec.rows, nullptr);
-        EXPECT_EQ(rec.bits, nullptr);
+    for (uint32_t bpp : {4u, 24u}) {
+        const int allocations = bpp <= 8 ? 3 : 2;
+        for (int fail = 1; fail <= allocations; fail++) {
+            Alloc alloc(fail);
+            imgrec rec = usedrec(4, 4, bpp, bpp <= 8 ? 1u << bpp : 0);
+            EXPECT_EQ(imgalloc(&rec), 0) << bpp << " bpp, failing allocation " << fail;
+            EXPECT_EQ(rec.palette, nullptr);
+            EXPECT_EQ(rec.rows, nullptr);
+            EXPECT_EQ(rec.bits, nullptr);
+        }
     }
 }
 
@@ -135,11 +149,9 @@
     }
     // imgalloc refuses before it asks for the row table or the block.
     Alloc alloc;
-    imgrec rec = {};
-    rec.width = c.width;
-    rec.height = c.height;
-    rec.bpp = c.bpp;
+    imgrec rec = usedrec(c.width, c.height, c.bpp, 0);
     EXPECT_EQ(imgalloc(&rec), 0);
+    EXPECT_EQ(rec.palette, nullptr);
     EXPECT_EQ(Alloc::calls(), 0);
     EXPECT_EQ(rec.rows, nullptr);
     EXPECT_EQ(rec.bits, nullptr);
@@ -232,6 +244,7 @@
         } else {
             EXPECT_TRUE(!p.R && !p.G && !p.B && !p.A);
             EXPECT_EQ(p.width, 0);
+            EXPECT_EQ(p.height, 0);
             EXPECT_EQ(p.reallocated, 0);
         }
         EXPECT_EQ(p.hasalpha, 0x5A);
@@ -239,11 +252,28 @@
         EXPECT_TRUE(!p.R && !p.G && !p.B && !p.A && p.width == 0 && p.height == 0);
         planesfree(&p);  // an empty set is released again harmlessly
     }
-    imgplanes big = {};
-    Alloc alloc;
-    EXPECT_FALSE(planesalloc(&big, 46341, 46341));
-    EXPECT_EQ(Alloc::calls(), 0);
     EXPECT_EQ(planesetbytes(1920, 1080), 4u * (1920 * 1080 + 16));
 }
 
+// A refused size asks for no memory and leaves the set empty, also when it
+// held planes before.  -3 x -5 has a product that would fit.
+TEST(Record, PlaneSetRefusedSizeLeavesItEmpty) {
+    const int64_t sizes[][2] = {{46341, 46341}, {0x7FFFFFF0, 1}, {0, 5}, {5, 0}, {-3, 5}, {5, -3}, {-3, -5}};
+    for (bool held : {false, true})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + (held ? ", held" : ", empty"));
+            imgplanes p = {};
+            if (held) {
+                ASSERT_TRUE(planesalloc(&p, 2, 2));
+            }
+            p.hasalpha = 0x5A;
+            Alloc alloc;
+            EXPECT_FALSE(planesalloc(&p, s[0], s[1]));
+            EXPECT_EQ(Alloc::calls(), 0);
+            EXPECT_TRUE(!p.R && !p.G && !p.B && !p.A);
+            EXPECT_TRUE(p.width == 0 && p.height == 0 && p.reallocated == 0);
+            EXPECT_EQ(p.hasalpha, 0x5A);
+        }
+}
+
 }  // namespace
